Photographs that are read in bands get their link thumbnails from a sparse sampling: on a large photograph, most pixels of the crop never contribute, so fine detail such as foliage or railings can turn into false patterns or vanish. Every pixel of the crop should count towards the thumbnail, and a band-read photograph smaller than the sampling size should not be enlarged first. The photograph must still never be decoded whole, and making a thumbnail should not leave its parts kept in memory. Photographs that are decoded whole should give the same thumbnails as today.

The thumbnail function has two routes. When the library offers a partial picture, it takes the middle crop, works out a `factor` that makes the crop `kPrepass` times as wide as the thumbnail, asks `nearest::scaledPart` for that part of the scaled picture, and shrinks the result with `Qt::SmoothTransformation`. Otherwise it copies the crop from the decoded photograph and scales it smoothly in a single step. Only the first route has the problem.

The cause is the prepass. `nearest::scaledPart` shows, for each output pixel, the one picture pixel under its centre, and ignores the others. The smooth scaling that follows can only average what the prepass has picked, so it cannot recover the skipped pixels. If the photograph has detail finer than the sampling step, the prepass aliases it, and the final scaling then preserves the false pattern.

A worked example shows the size of the loss. Take a picture of 4000 by 3000 and a thumbnail of 168 by 124. The crop is 4000 by 2952 and the prepass is 672 pixels wide, so about one column in six and one row in six are read, which is roughly one pixel in 35. Suppose the even columns are black and the odd ones white. The first eight prepass columns come from picture columns 2, 8, 14, 20, 26, 32, 38 and 44, all even, so the left end of the thumbnail starts out black although the picture there is half white.

I want to keep the two-stage shape but replace the sampling with a mean. The crop is divided into cells, every picture pixel belongs to exactly one cell, and each intermediate pixel is the rounded mean of its cell. In the same example the first cell covers columns 0 to 4 and gives 102, and the second covers columns 5 to 10 and gives 128. These are greys around the middle, which is what the stripes should look like from a distance.

Raising `kPrepass` would be the smallest alternative, but it only moves the aliasing to finer detail and makes the intermediate image bigger. Averaging straight to the final size would drop the second stage, but cells have whole-pixel borders, so on a crop only slightly larger than the thumbnail neighbouring cells would differ noticeably in width. With an intermediate image four times the size, a border is off by less than one intermediate pixel, which is under a quarter of a thumbnail pixel. Decoding the photograph whole would be simplest, but it gives up the reason for reading in bands.

The intermediate size also needs a limit. Today the factor exceeds 1 when the crop is narrower than `kPrepass` times the thumbnail, so a 200 by 150 picture is first enlarged to 672 wide by repeating pixels and then shrunk to 168. I bound the cell grid by the crop size. For this picture the crop is 200 by 148 and so is the grid, each cell holds one pixel, and its mean is the pixel itself. The smooth scaling then works on the picture's real pixels, as the decoded route does. The bound also guarantees that no cell is empty, so the division in the mean is safe.

Reading goes through `PartialPicture::region`, one strip at a time. A crop usually begins somewhere inside a strip, and starting there with full-height requests would probably make each request straddle two bands and decode most bands twice. I therefore end every request at a multiple of `stripHeight()` counted from the top of the picture, so that only the first and last requests are shorter. Rows reach the cell sums in order, so a single row of sums is enough, and a row of cells may span two strips without special treatment.

I pass `false` for `keep`, because this is a one-time walk. `nearest::scaledPart` asks for nothing to be kept only when the requested part is the whole scaled picture, and a middle crop generally is not. The thumbnails would therefore leave parts behind and could push out ones that the frames still use. After the change memory holds one strip, one row of sums and the intermediate image. The cost is arithmetic on every crop pixel, which I expect to be small beside decoding the bands, though that is worth measuring on the largest photograph.

The pixel format needs care. `region` returns opaque RGB32 or premultiplied ARGB32, and averaging premultiplied channels is correct, because a transparent pixel contributes no colour. Every channel is rounded in the same way, so no colour can end up above its alpha. The intermediate image is RGB32 when the picture says it is opaque, so opacity is not lost on the way to the thumbnail. The sums are 32-bit, which leaves room for about 16 million pixels in one cell, far beyond any realistic photograph.

A test can add a `WholePicture` as a partial picture and read the thumbnail back. A large picture with alternating black and white columns should give mid greys instead of solid black at the left end, and a uniform picture should keep its exact colour. For a small opaque picture, the band-read route should match the decoded route pixel for pixel. On large pictures the two routes should be close but not identical, because one of them averages in two stages. A recording `PartialPicture` can also check that every request passes `false` for `keep` and stays inside the crop. `makeLinksBlock` keeps its signature, so the final screen needs no change.

@@ -1,10 +1,13 @@
 #include "art/ArtworkLinks.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "art/ArtworkText.h"
 #include "engine/AssetLibrary.h"
 #include "engine/Bitmap.h"
 #include "engine/GameFonts.h"
-#include "engine/NearestScale.h"
+#include "engine/PartialPicture.h"
 #include "engine/VectorShape.h"
 #include "facts/Names.h"
 
@@ -17,7 +20,29 @@
 constexpr double kHeadingHeight = 17;                  // px of ink
 constexpr int kOversample = 2;  // thumbnails are made at twice their stage size, to stay sharp when enlarged
 
-constexpr int kPrepass = 4;  // a photograph read in bands is first sampled to this many times the size
+constexpr int kPrepass = 4;  // a photograph read in bands is first averaged to at most this many times the size
+
+// The first pixel (column or row) of cell `i` when `from` pixels are shared out among `cells` cells.
+constexpr int cellStart(int i, int from, int cells) {
+    return int(qint64(i) * from / cells);
+}
+
+// The picture pixels that fall in one cell, added up channel by channel (premultiplied).
+struct CellSum {
+    quint32 red = 0, green = 0, blue = 0, alpha = 0, count = 0;
+
+    void add(QRgb pixel) {
+        red += qRed(pixel);
+        green += qGreen(pixel);
+        blue += qBlue(pixel);
+        alpha += qAlpha(pixel);
+        ++count;
+    }
+    [[nodiscard]] QRgb mean() const {
+        const auto share = [this](quint32 sum) { return int((sum + count / 2) / count); };
+        return qRgba(share(red), share(green), share(blue), share(alpha));
+    }
+};
 
 // The middle of a picture of `whole` size cut to the shape of `size`.
 QRect middleCrop(QSize whole, QSize size) {
@@ -31,17 +56,44 @@
     return crop;
 }
 
+// The part `crop` of the picture at the size `cells`, which must not exceed the crop's: every pixel is
+// the mean of all the picture pixels in its cell. Reads a strip at a time and has none of them kept.
+QImage averaged(const PartialPicture& picture, const QRect& crop, QSize cells) {
+    QImage result(cells, picture.opaque() ? QImage::Format_RGB32 : QImage::Format_ARGB32_Premultiplied);
+    std::vector<CellSum> sums(size_t(cells.width()));
+    const int stripHeight = std::max(1, picture.stripHeight());
+    const int end = crop.top() + crop.height();
+    int cellRow = 0;
+    for (int top = crop.top(); top < end;) {
+        // Up to the next whole strip of the picture, so that no strip is read twice.
+        const int next = std::min(end, (top / stripHeight + 1) * stripHeight);
+        const QImage strip = picture.region(QRect(crop.left(), top, crop.width(), next - top), false);
+        for (int y = top; y < next; ++y) {
+            const auto* pixels = reinterpret_cast<const QRgb*>(strip.constScanLine(y - top));
+            for (int i = 0; i < cells.width(); ++i) {
+                const int cellEnd = cellStart(i + 1, crop.width(), cells.width());
+                for (int x = cellStart(i, crop.width(), cells.width()); x < cellEnd; ++x)
+                    sums[size_t(i)].add(pixels[x]);
+            }
+            if (y + 1 - crop.top() < cellStart(cellRow + 1, crop.height(), cells.height())) continue;
+            auto* line = reinterpret_cast<QRgb*>(result.scanLine(cellRow++));
+            for (CellSum& sum : sums) {
+                *line++ = sum.mean();
+                sum = {};
+            }
+        }
+        top = next;
+    }
+    return result;
+}
+
 // The middle of the photograph cut to the thumbnail's shape and made small once, smoothly. One read
-// in bands is never decoded whole: the crop is sampled to a few times the size, then made small.
+// in bands is never decoded whole: the crop is averaged to a few times the size, then made small.
 QImage thumbnail(const AssetLibrary& assets, const QString& name, QSize size) {
     if (const auto partial = assets.partialPicture(name)) {
         const QRect crop = middleCrop(partial->size(), size);
-        const double factor = double(kPrepass * size.width()) / crop.width();
-        const QSize scaledWhole = (QSizeF(partial->size()) * factor).toSize();
-        const QRect part = QRectF(QPointF(crop.topLeft()) * factor, QSizeF(crop.size()) * factor).toRect() &
-                           QRect(QPoint(0, 0), scaledWhole);
-        return nearest::scaledPart(*partial, scaledWhole, part)
-            .scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        const QSize cells = (size * kPrepass).boundedTo(crop.size());
+        return averaged(*partial, crop, cells).scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     }
     // Needed here only long enough to make its thumbnail.
     const QImage photo = assets.imageForOnce(name);
